The autosave rotation goes by age alone. An autosave file with zero bytes, such as one left by a full disk or a power cut, therefore counts as much as a good one. If it is among the two newest, it keeps its place while an older autosave that still holds a game is deleted. When the rotation has to delete something, empty autosaves should go first, and those with content should follow from oldest to newest. The number of files kept, the rule that nothing is deleted after a failed save, and the order of the save list should stay as they are.

WriteAutosave lists the files matching AutosavePattern, calls save, drops the path it has just written from the list, and then deletes from the front until KeptOthers, which is 2, remain. The list comes from ListSaves, which sorts by created and then by name. Age is therefore the only thing that decides which autosave goes, and the size of a file plays no part.

That is a weakness because a file of zero bytes cannot hold a game. Such a file can probably appear when the disk is full or the machine loses power before the data reaches the disk. It is also likely to be recent, so the rotation protects it and gives up an older file that could still be loaded. Autosaves exist for exactly these bad moments, so this is the wrong file to keep.

Take three others, A, B and C from oldest to newest, where A and B have 40,000 bytes each and C has 0. Today 3 - 2 = 1 file goes, and that is A, so the player has B, the useless C and the new autosave. With empty files moved to the front the order is C, A, B, so C goes and both A and B stay. The case of four others is worse when the two newest are empty: today both good files are deleted, whereas the new order deletes the two empty ones.

The size is already known, because Os::SFolderEntry carries it for each listed entry. ListSaves drops it when it builds an SSaveFile from the name, the path and the creation time. Adding a field to SSaveFile would change a public type for the sake of one internal decision. I prefer to move the filter and the sort into a file-local ListSaveEntries that returns the folder entries themselves. ListSaves then only converts them, and WriteAutosave works on the entries directly. The filter and the comparison move over unchanged, so the save menu, which calls ListSaves with "*.sav", gets the same files in the same order.

For the rotation I use std::stable_partition with size == 0 as the condition. Stability matters here: the empty files stay oldest first among themselves, and so do the files with content, so the deletion loop can go on taking files from the front. If all the others are empty, or none is, the order does not change and the result is what it is today. Putting the size into the shared sort would be shorter, but it would also reorder the list that ListSaves returns, and that order should remain purely chronological.

I also considered deleting every empty autosave at once, whatever the count. That would make the function remove autosaves even when there are two others or fewer, which it does not do now. Changing only the order of deletion keeps the count the same: an empty file can stay while there is room, and it is the first to go when there is not. The partition happens after save has succeeded, so a failed save still returns false before any autosave is deleted.

The entries carry a name but no path, so the comparison with the path just written and the call to Os::DeleteFile both build the path with Join, as ListSaves does. The sizes are read before save runs. That does no harm to a file that save overwrites, because it is taken out of the list before the partition. The comment on KeptOthers and the worked example above the loop both speak of age alone, so they need new wording. The declaration comment of WriteAutosave also promises the two newest, and it deserves a matching word later.

A test should create two autosaves with content and a newer empty one, run WriteAutosave, and expect the empty one to be gone and the other two to remain. A second should use two good and two newer empty files, and a third a single empty file beside one good file, where nothing is deleted. It is also worth checking that ListSaves still returns an empty file in its place by creation time.

@@ -13,7 +13,8 @@
 // Has to match the names MakeAutosaveName builds, or the rotation would not find them.
 constexpr const char* AutosavePattern = "autosave*.sav";
 constexpr const char* StagingSuffix = ".sav.writing";
-// The new autosave and the two newest before it.
+// How many autosaves stay beside the new one: the newest, but an empty file only when there are
+// not enough with content.
 constexpr size_t KeptOthers = 2;
 
 // An empty folder gives the bare name, not a path from the root.
@@ -23,6 +24,21 @@
         return folder + name;
     }
     return folder + "/" + name;
+}
+
+// The regular files matching the pattern, without hidden names, oldest first. WriteAutosave deletes
+// from the front and so relies on that order; the name settles equal times, whatever order the
+// folder was listed in.
+std::vector<Os::SFolderEntry> ListSaveEntries(const std::string& folder, const std::string& pattern)
+{
+    std::vector<Os::SFolderEntry> entries = Os::ListFolder(folder, pattern);
+    std::erase_if(entries, [](const Os::SFolderEntry& entry) {
+        return !entry.isRegularFile || entry.name.empty() || entry.name.front() == '.';
+    });
+    std::sort(entries.begin(), entries.end(), [](const Os::SFolderEntry& a, const Os::SFolderEntry& b) {
+        return a.created != b.created ? a.created < b.created : a.name < b.name;
+    });
+    return entries;
 }
 
 // The size test comes first because the subtraction would wrap for a text shorter than the suffix.
@@ -36,17 +52,9 @@
 std::vector<SSaveFile> ListSaves(const std::string& folder, const std::string& pattern)
 {
     std::vector<SSaveFile> saves;
-    for (const Os::SFolderEntry& entry : Os::ListFolder(folder, pattern)) {
-        if (!entry.isRegularFile || entry.name.empty() || entry.name.front() == '.') {
-            continue;
-        }
+    for (const Os::SFolderEntry& entry : ListSaveEntries(folder, pattern)) {
         saves.push_back({entry.name, Join(folder, entry.name), entry.created});
     }
-    // WriteAutosave deletes from the front and so relies on the oldest being first; the name
-    // settles equal times, whatever order the folder was listed in.
-    std::sort(saves.begin(), saves.end(), [](const SSaveFile& a, const SSaveFile& b) {
-        return a.created != b.created ? a.created < b.created : a.name < b.name;
-    });
     return saves;
 }
 
@@ -85,19 +93,24 @@
 {
     static_cast<void>(RemoveStaleStagingFiles(folder));
     // Listed before saving, so the new file is in the list only if its name already existed.
-    std::vector<SSaveFile> others = ListSaves(folder, AutosavePattern);
+    std::vector<Os::SFolderEntry> others = ListSaveEntries(folder, AutosavePattern);
     const std::string path = Join(folder, MakeAutosaveName(now));
     if (!save(path)) {
         return false;
     }
     // Takes out a file that this save has just overwritten, so that it is neither counted nor
     // deleted as an old one.
-    std::erase_if(others, [&path](const SSaveFile& file) { return file.path == path; });
+    std::erase_if(others, [&](const Os::SFolderEntry& file) { return Join(folder, file.name) == path; });
+    // A file of zero bytes holds no game, so the empty ones move to the front, where the deletion
+    // starts. Stable, because both groups have to stay oldest first.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const Os::SFolderEntry& file) { return file.size == 0; });
     // Keeps the unsigned subtraction below from wrapping. With four others, A to D from oldest to
-    // newest, 4 - 2 = 2 go: A and B are deleted, C and D stay beside the new one.
+    // newest and none empty, 4 - 2 = 2 go: A and B are deleted, C and D stay beside the new one.
+    // If D is empty, the order is D, A, B, C: D and A are deleted, B and C stay.
     if (others.size() > KeptOthers) {
         for (size_t i = 0; i < others.size() - KeptOthers; ++i) {
-            static_cast<void>(Os::DeleteFile(others[i].path));
+            static_cast<void>(Os::DeleteFile(Join(folder, others[i].name)));
         }
     }
     return true;
